The renewal cancel test runs a single resume against the lab, cancels it, and then asks the client whether it is connected. Cancelling one session's renewal must not disturb anything else on the shared rendezvous connection, but the test has no second request that could be disturbed. It also never uses the connection after the cancel. Please have the test show that another renewal already waiting keeps waiting, that a renewal begun after the cancel still reaches the service over the same connection, and that each of them ends by its own cancel. A failed assertion while renewals wait should end the test normally, not abort the process.

The test today creates one RenewalCancel, points it at the client, and starts one std::thread that calls Resume with the ticket "ticket" and the cancel's flag. Once the lab has received one resume message, the test cancels and joins the thread. It then checks that this took less than 5 seconds, that the reply code is closed, that the cancel reports itself as cancelled, and that the client still says it is connected.

That covers the first half of what the test's comment promises, namely that the wait is cut short. The second half, that the shared connection stays up, rests only on client->IsConnected(). In the client's header that call does nothing but load an atomic flag. The test neither sends anything after the cancel nor has any other request in flight while the cancel happens.

The case matters because of how the wake-up is specified. RendezvousClient::WakeWaiters lets every waiting request look at its cancel flag again, so it is not aimed at one request. RenewalCancel::Cancel probably uses it to interrupt the exchange. A client that serves several sessions can therefore have renewals woken by a cancel that is not theirs, and such a renewal has to see that its own flag is unset and go back to waiting.

Take a client that wrongly ends every waiting request on a wake-up. Under the present lines there is one request, it is the cancelled one, and closed is the expected code, so the test passes. With two renewals waiting and only the first cancelled, the second one's result is ready as well. A check that it is still pending then returns false, and the mistake shows.

Take next a client that keeps its connected flag true after a cancel but can no longer get a request out. The present lines pass again, because IsConnected() returns true and nothing else is tried. If a third renewal starts after the cancel and the test waits for the lab to have received 3 resume messages, that wait returns false after its 5000 ms and the assertion fails.

So I want three renewals in the one test. Two start together and wait. One is cancelled, and the other must still be waiting. A third starts afterwards and must reach the lab. Then the two that remain are cancelled one after the other, with a check in between that the third is still pending after the second has ended.

Three copies of the cancel, the reply variable and the thread lambda would be hard to read, so I put them into a small struct, WaitingRenewal, which starts its resume in the constructor. I use std::async with std::launch::async instead of std::thread, because the future gives me two things the test needs. wait_for can tell whether the reply is still outstanding without consuming it, and get both waits for the result and hands it over. The placeholder reply that starts as internal is then no longer needed, since a future cannot yield a value that was never stored.

This also settles what happens when an assertion stops the test early. Today, if WaitForReceived fails, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. That would take the whole test binary down instead of reporting one failure. A future obtained from std::async waits for its task in its destructor instead.

Waiting alone would be slow, because the request timeout is 20000 ms and nobody would cancel. WaitingRenewal's destructor therefore cancels when the future is still valid, meaning that the test has not taken the reply. On the normal path get has already made the future invalid, so the destructor does nothing more. The member order matters here: cancel is declared before reply, so reply is destroyed first and its wait ends while the flag that the task reads still exists.

Proving that something still waits needs some real time. StillWaiting gives the reply 200 ms to arrive and returns true only if it does not. The check cannot fail on a slow machine with a correct client, since a delay only keeps the reply away longer. The price is that a wrong reply arriving later than 200 ms could slip through, which I accept, because a wrongly woken request should finish almost at once. Two such checks add about 0.4 seconds to the test.

The 20000 ms timeout now has a second role. Besides making sure that a quick return comes from the cancel, it has to outlast the period in which the other renewals are expected to be waiting. The two lab waits are bounded by 5 seconds each, the first cancel is allowed 5 seconds, and the pending checks take 200 ms each. That comes to less than 16 seconds at worst, so the value can stay. I extend its comment so that nobody shortens it with only the first reason in mind.

For the claim that it is the same connection, receiving the third message is not quite enough, since a client that quietly dialled again would deliver it too. The lab records every WebSocket upgrade, so I expect lab.Upgrades() to hold exactly one entry after the third resume arrives. I prefer that to ConnectionsAccepted(), because the lab also answers plain health requests, and those are not upgrades.

I considered a fixture with separate tests for the concurrent and the later renewal. Each would need its own lab and client, and the certificate file and SSL_CERT_FILE set-up would have to be shared or repeated. One test that follows a single connection through all three renewals says the same with less machinery. I also leave out a resume that is answered successfully: the script drops every reply, and a real answer would need a registered machine and a valid ticket, which is a different subject from cancelling.

The existing checks all stay: closed for the cancelled renewal, less than 5 seconds from the cancel to its end, Cancelled() true, and the client connected. I add a second IsConnected() check once all three renewals have been cancelled. The remaining work is small. The header comment and the script comment speak of one resume and need the plural, <future> has to be included, and <thread> can go because the std::thread in this test is probably its only use in the file.

@@ -3,8 +3,8 @@
  * knows their session, compares host ids, keeps trace ids, prewarms a socket and closes. Each
  * fixture test gets a fresh Transport whose log lines go through a sink into one global list, and
  * some expectations count those lines instead of asking the object. The last test needs no
- * Transport: it runs a rendezvous client against a local lab server and cancels a resume from
- * another thread.
+ * Transport: it runs a rendezvous client against a local lab server, keeps several resumes
+ * waiting on threads of their own and cancels them one by one.
  */
 #include "transport/core/Transport.h"
 
@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lab/pki/LabPki.h"
@@ -179,8 +179,37 @@
   EXPECT_FALSE(transport_->KeeperRunning());
 }
 
+// One renewal that sends its resume and waits for the reply on a thread of its own, as a session's
+// I/O thread does.
+struct WaitingRenewal {
+  explicit WaitingRenewal(const std::shared_ptr<Rendezvous::RendezvousClient>& client) {
+    cancel.SetRendezvous(client);
+    reply = std::async(std::launch::async, [this, client] {
+      Rendezvous::ResumeRequest request;
+      request.ticket = "ticket";
+      return client->Resume(request, cancel.Flag()).Code();
+    });
+  }
+  // A test that stops early has not taken the reply. The future's destructor then waits for the
+  // thread, and without the cancel that would last the whole request timeout.
+  ~WaitingRenewal() {
+    if (reply.valid())
+      cancel.Cancel();
+  }
+
+  // Gives a wrong reply a moment to arrive; a slow machine cannot make this false.
+  bool StillWaiting() const {
+    return reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // Declared before reply, so destroyed after it: the thread reads the flag until it ends.
+  RenewalCancel cancel;
+  std::future<ErrorCode> reply;
+};
+
 // A session's close cuts its renewal's wait for the resume reply short, but the rendezvous
-// connection is shared with connects and head attaches and stays up.
+// connection is shared with connects, head attaches and other sessions' renewals: it stays up and
+// usable, and the other renewals go on waiting.
 TEST(RenewalCancelTest, CancelEndsTheRenewalsWaitAndKeepsTheSharedConnection) {
   const Lab::LoopbackPki pki = Lab::MakeLoopbackPki("Renewal Test");
   const std::filesystem::path ca =
@@ -194,35 +223,46 @@
   Lab::LabRendezvous lab(options);
   ASSERT_TRUE(lab.Start().IsOk());
   Lab::LabScript script;
-  script.dropReplies = true; // the resume is never answered
+  script.dropReplies = true; // no resume is ever answered
   lab.SetScript(script);
 
   Rendezvous::RendezvousConfig config;
   config.urls = {lab.Url()};
   // Far above the 5 s allowed below, so that a quick return comes from the cancel and not from
-  // this timeout.
+  // this timeout. It also outlasts the whole test, so that a renewal expected to be waiting has
+  // not timed out.
   config.requestTimeoutMs = 20000;
   auto client = std::make_shared<Rendezvous::RendezvousClient>(config);
   ASSERT_TRUE(client->Connect().IsOk());
 
-  RenewalCancel cancel;
-  cancel.SetRendezvous(client);
-  // Starts as internal, so the check for closed fails if Resume's result is never stored.
-  Result<Rendezvous::ClientHelloOk> reply = Status(ErrorCode::internal, "not run");
-  std::thread renewal([&] {
-    Rendezvous::ResumeRequest request;
-    request.ticket = "ticket";
-    reply = client->Resume(request, cancel.Flag());
-  });
-  // Cancel only after the lab has the request, so that the cancel meets a resume already sent.
-  ASSERT_TRUE(lab.WaitForReceived(Rendezvous::RendezvousMessageType::resume, 1, 5000));
+  WaitingRenewal closing(client);
+  WaitingRenewal other(client);
+  // Cancel only after the lab has both requests, so that the cancel meets resumes already sent.
+  ASSERT_TRUE(lab.WaitForReceived(Rendezvous::RendezvousMessageType::resume, 2, 5000));
   const auto start = std::chrono::steady_clock::now();
-  cancel.Cancel();
-  // The renewal thread writes reply, so it may be read only after the join.
-  renewal.join();
+  closing.cancel.Cancel();
+  EXPECT_EQ(closing.reply.get(), ErrorCode::closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(reply.Code(), ErrorCode::closed);
-  EXPECT_TRUE(cancel.Cancelled());
+  EXPECT_TRUE(closing.cancel.Cancelled());
+  EXPECT_TRUE(client->IsConnected());
+
+  // A wake-up of the client's waiters is not aimed at one request, so a renewal whose own flag is
+  // unset must go back to waiting.
+  EXPECT_FALSE(other.cancel.Cancelled());
+  EXPECT_TRUE(other.StillWaiting());
+
+  // The connection still carries requests, and the single upgrade shows that it is the same one
+  // and the client did not dial again.
+  WaitingRenewal later(client);
+  ASSERT_TRUE(lab.WaitForReceived(Rendezvous::RendezvousMessageType::resume, 3, 5000));
+  EXPECT_EQ(lab.Upgrades().size(), 1u);
+
+  // Each of the two left ends by its own cancel.
+  other.cancel.Cancel();
+  EXPECT_EQ(other.reply.get(), ErrorCode::closed);
+  EXPECT_TRUE(later.StillWaiting());
+  later.cancel.Cancel();
+  EXPECT_EQ(later.reply.get(), ErrorCode::closed);
   EXPECT_TRUE(client->IsConnected());
   client->Disconnect();
   std::filesystem::remove(ca);
